The design check of a level re-reads each board far more often than it needs to. Each enabled warp square scans the whole grid for its partner, and the search for circling pieces starts afresh from each enabled square, although most of these walks cover squares that were already followed. The rule that pairs warp entrances with exits by id is also written twice, so the two copies can drift apart. Pair the warps in one place and follow each square towards its source once per board. The warnings must keep their texts, paths and order.

The check has two parts that concern where falling pieces come from. `checkWarps` warns about a warp end without a partner, and `checkFallCycles` warns about pieces that circle. Both need the same fact, which is the enabled square that holds the other end of a warp id, and each finds it with its own scan of the grid.

In `checkWarps` the scan sits inside the loop over the squares. For each enabled square with a warp id, two inner loops visit all 90 squares and set `hasExit` and `hasEntrance`. In `feedingSquare` a second pair of loops looks for the first enabled square whose `warpIn` equals the `warpOut` of the current square. These are two spellings of one rule: partners share an id, and only enabled squares count. If somebody changes one of them, nothing forces the other to follow.

`checkFallCycles` multiplies the cost. It starts a walk from each enabled square, clears a new 90-entry `seenAt` table for it, and calls `feedingSquare` at each step, which may scan the grid again. The `reported` table only keeps a circle from being reported twice. It does not stop a walk from following squares that an earlier walk has already followed to their end.

A plain full board shows the waste. With all 90 squares enabled, gravity up everywhere and no warps, the walk from row 0 has one step and the walk from row 9 has ten, so one column costs 55 steps and nine columns cost 495 calls of `feedingSquare`. There are also 90 clearings of `seenAt`. With the new walks, the square above has always been visited by an earlier start, so each start takes one step and the board costs 90 steps. The sources are computed once per square, which is 90 calls of `feedingSquare`.

This matters because the check is not run once per session on one file. The level checkers run it on the files they examine, and the level parser fuzzer runs it too, so needless work per board is repeated many times. I have not measured the gain, but the step counts above follow directly from the loops.

The first piece is a table of warp ends by id, filled in one pass over the board. It stores the first enabled entrance and the first enabled exit in row-major order, and `MINUS_ONE` for an id that has none. `checkWarps` only asks whether a partner exists, and `feedingSquare` asks where the entrance is, so the same table answers both questions and the pairing rule is written in one place.

Keeping the first square matters when an id occurs more than once. Suppose that enabled entrances with id 5 lie at [2][0] and [7][3], and an enabled exit with id 5 lies elsewhere. The present `feedingSquare` returns [2][0], because its loops stop at the first match. The table also keeps [2][0], because a later square does not replace an entry that is already on the grid. `checkWarps` stays silent about all three squares in both versions, since each of them has a partner.

The table has 64 entries for each kind of end. A warp id occupies six bits of a map word, so a decoded square can only hold 0 to 63. Id 0 means no warp, and its entry always stays at `MINUS_ONE`. This lets `feedingSquare` drop its separate test for a zero `warpOut`: a square without an exit finds no entrance and falls through to the gravity side as before. A `std::map` would accept any integer, but it would allocate memory for a range that the file format already fixes.

The second piece is a table with the source of each square, built from `feedingSquare`. It covers the whole grid and not just the enabled squares, because a walk may continue through a disabled square with `passThrough` set. The rules inside `feedingSquare` stay as they are. A disabled square ignores its warp exit, and a gravity without a direction gives no source.

The walk itself then needs only one table for the whole board. Each walk has a number, and a square keeps the number of the walk that first came to it. A walk ends in one of three ways. It leaves the grid, so there is no circle. It meets a square of an earlier walk, and that walk has already followed the rest of the path. Or it meets its own number, and then it has just closed a new circle. That third case is the only one that reports, so the `reported` table is no longer needed.

I considered keeping the fresh walks and only adding the table of sources. That would remove the scans inside the steps, but it would still follow long columns again and again and clear 90 entries per start. Numbered walks are not harder to read, and they make it plain why a circle is reported only once. I also considered caching the pairing inside the board object, but this is a question that only the design check asks here, so two small local tables are enough.

The order of the warnings needs care, because a test or a tool may compare the list as it stands. Today a circle is reported by the first start in row-major order that reaches it. With numbered walks this is the same start: if an earlier walk had touched any square on its path, that walk would have reached the circle itself. The square where the walk enters the circle is also the same, so the ring text begins at the same place. Take [3][0] with gravity right, [3][1] with gravity left and [2][1] with gravity down, where no earlier start leads into them. Both versions enter at [3][1], write "[3][1] <- [3][0] <- [3][1]" and attach the warning to [3][0].

A direct pair behaves the same way. Let [3][4] have gravity down, let [4][4] and [5][4] have gravity up, and let no earlier start lead into them. Today the walk from [3][4] reports "[3][4] <- [4][4] <- [3][4]", the walk from [4][4] goes round again and is silenced by `reported`, and the walk from [5][4] follows both squares once more before it is silenced too. In the new version [4][4] already carries a number and is skipped, and the walk from [5][4] stops at its first step into [4][4]. The result is one warning with the same text at the same square.

Tests should pin down the full list of problems, with path, message and order, and not just the number of problems. Useful boards are the two circles above, a lone entrance and a lone exit, a partner that exists only on a disabled square, a repeated warp id, a circle that passes over a disabled square with `passThrough`, and a warp exit that lies on the square of its own entrance. The last one gives a ring of one square, which the reporting loop handles because it writes the entry square before it compares. A board with two separate circles is also worth a case, because it checks that the second circle is still found after the first has been reported.

@@ -18,32 +18,54 @@
 
 std::string square(const IntVec2& p) { return "[" + std::to_string(p.x) + "][" + std::to_string(p.y) + "]"; }
 
+// True when `a` comes before `b` in row-major order.
+bool comesBefore(const IntVec2& a, const IntVec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
 void warn(LevelProblems& out, const std::string& path, const std::string& message) {
     out.push_back({ProblemSeverity::WARNING, path, message});
 }
 
-// Warp entrances and exits pair up by id among the enabled squares; the board clears a lone one.
-void checkWarps(const BoardInfo& board, int b, LevelProblems& out) {
+// A warp id takes six bits of a map word: 1-63, or 0 for no warp.
+constexpr int kWarpIdCount = 64;
+
+// The warp ends of one board by id. Entrances and exits pair up by id among the enabled squares;
+// when several squares carry the same id, the first one in row-major order stands for it. An id
+// that no enabled square carries holds MINUS_ONE, and so does id 0.
+struct WarpEnds {
+    IntVec2 entrances[kWarpIdCount];
+    IntVec2 exits[kWarpIdCount];
+
+    bool hasEntrance(int id) const { return entrances[id].isOnGrid(); }
+    bool hasExit(int id) const { return exits[id].isOnGrid(); }
+};
+
+WarpEnds collectWarpEnds(const BoardInfo& board) {
+    WarpEnds ends;
+    for (IntVec2& p : ends.entrances) p = IntVec2::MINUS_ONE;
+    for (IntVec2& p : ends.exits) p = IntVec2::MINUS_ONE;
     for (int r = 0; r < pro::kBoardRows; ++r) {
         for (int c = 0; c < pro::kBoardCols; ++c) {
             const CellInfo& cell = board.cellInfos[r][c];
-            if (!cell.enabled || (cell.warpIn == 0 && cell.warpOut == 0)) continue;
-            bool hasExit = false;
-            bool hasEntrance = false;
-            for (int r2 = 0; r2 < pro::kBoardRows; ++r2) {
-                for (int c2 = 0; c2 < pro::kBoardCols; ++c2) {
-                    const CellInfo& other = board.cellInfos[r2][c2];
-                    if (!other.enabled) continue;
-                    hasExit = hasExit || (cell.warpIn != 0 && other.warpOut == cell.warpIn);
-                    hasEntrance = hasEntrance || (cell.warpOut != 0 && other.warpIn == cell.warpOut);
-                }
-            }
-            if (cell.warpIn != 0 && !hasExit) {
+            if (!cell.enabled) continue;
+            if (cell.warpIn != 0 && !ends.hasEntrance(cell.warpIn)) ends.entrances[cell.warpIn] = {r, c};
+            if (cell.warpOut != 0 && !ends.hasExit(cell.warpOut)) ends.exits[cell.warpOut] = {r, c};
+        }
+    }
+    return ends;
+}
+
+// The board clears a warp entrance or exit that has no partner.
+void checkWarps(const BoardInfo& board, const WarpEnds& ends, int b, LevelProblems& out) {
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            const CellInfo& cell = board.cellInfos[r][c];
+            if (!cell.enabled) continue;
+            if (cell.warpIn != 0 && !ends.hasExit(cell.warpIn)) {
                 warn(out, mapCellPath(b, r, c),
                      "warp entrance " + std::to_string(cell.warpIn) +
                          " has no enabled exit with that id; it is cleared");
             }
-            if (cell.warpOut != 0 && !hasEntrance) {
+            if (cell.warpOut != 0 && !ends.hasEntrance(cell.warpOut)) {
                 warn(out, mapCellPath(b, r, c),
                      "warp exit " + std::to_string(cell.warpOut) +
                          " has no enabled entrance with that id; it is cleared");
@@ -81,52 +103,66 @@
 
 // The square a falling piece comes from: the warp entrance of a warp exit, else the neighbour on
 // the gravity side when a piece can pass it; MINUS_ONE when nothing feeds the square.
-IntVec2 feedingSquare(const BoardInfo& board, const IntVec2& p) {
+IntVec2 feedingSquare(const BoardInfo& board, const WarpEnds& ends, const IntVec2& p) {
     const CellInfo& cell = board.cellInfos[p.x][p.y];
-    if (cell.enabled && cell.warpOut != 0) {
-        for (int r = 0; r < pro::kBoardRows; ++r) {
-            for (int c = 0; c < pro::kBoardCols; ++c) {
-                const CellInfo& e = board.cellInfos[r][c];
-                if (e.enabled && e.warpIn == cell.warpOut) return {r, c};
-            }
-        }
-    }
+    if (cell.enabled && ends.hasEntrance(cell.warpOut)) return ends.entrances[cell.warpOut];
     const IntVec2 source = p + pro::getDirectionOffset(cell.gravity);
     if (source == p || !source.isOnGrid()) return IntVec2::MINUS_ONE;
     const CellInfo& s = board.cellInfos[source.x][source.y];
     return (s.enabled || s.passThrough) ? source : IntVec2::MINUS_ONE;
 }
 
+// The feeding square of each square of one board. Disabled squares have one too: a walk towards
+// the source may lead over a square that pieces pass.
+struct FallSources {
+    IntVec2 squares[pro::kBoardRows][pro::kBoardCols];
+
+    const IntVec2& of(const IntVec2& p) const { return squares[p.x][p.y]; }
+};
+
+FallSources collectFallSources(const BoardInfo& board, const WarpEnds& ends) {
+    FallSources sources;
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) sources.squares[r][c] = feedingSquare(board, ends, {r, c});
+    }
+    return sources;
+}
+
+// Reports the circle that contains `entry`, at its first square in row-major order. The message
+// lists the squares from `entry` on, each followed by the one that feeds it.
+void warnFallCycle(const FallSources& sources, const IntVec2& entry, int b, LevelProblems& out) {
+    IntVec2 lowest = entry;
+    std::string ring;
+    IntVec2 p = entry;
+    do {
+        if (comesBefore(p, lowest)) lowest = p;
+        ring += square(p) + " <- ";
+        p = sources.of(p);
+    } while (p != entry);
+    ring += square(entry);
+    warn(out, mapCellPath(b, lowest.x, lowest.y),
+         "falling pieces circle: " + ring +
+             " (gravities face each other or a warp exit is upstream of its entrance)");
+}
+
 // Gravities that face each other, or a warp exit upstream of its own entrance, make the walk
-// towards the source of falling pieces come back to where it started.
-void checkFallCycles(const BoardInfo& board, int b, LevelProblems& out) {
-    bool reported[pro::kBoardRows][pro::kBoardCols] = {};
+// towards the source of falling pieces come back to a square it has passed. Each square is
+// walked over once: a walk stops where an earlier one has been.
+void checkFallCycles(const BoardInfo& board, const FallSources& sources, int b, LevelProblems& out) {
+    int walkOf[pro::kBoardRows][pro::kBoardCols] = {};  // the walk that came to the square, 0 none
+    int walkNumber = 0;
     for (int r = 0; r < pro::kBoardRows; ++r) {
         for (int c = 0; c < pro::kBoardCols; ++c) {
-            if (!board.cellInfos[r][c].enabled) continue;
-            int seenAt[pro::kBoardRows][pro::kBoardCols] = {};
-            IntVec2 walk[pro::kBoardCellCount + 1];
-            int length = 0;
+            if (!board.cellInfos[r][c].enabled || walkOf[r][c] != 0) continue;
+            ++walkNumber;
             IntVec2 p{r, c};
-            while (p.isOnGrid() && seenAt[p.x][p.y] == 0) {
-                walk[length++] = p;
-                seenAt[p.x][p.y] = length;
-                p = feedingSquare(board, p);
-            }
-            if (!p.isOnGrid() || reported[p.x][p.y]) continue;
-            // p starts the cycle; report it once, at its first square in row-major order.
-            const int first = seenAt[p.x][p.y] - 1;
-            IntVec2 lowest = walk[first];
-            std::string ring;
-            for (int i = first; i < length; ++i) {
-                reported[walk[i].x][walk[i].y] = true;
-                if (walk[i].x * pro::kBoardCols + walk[i].y < lowest.x * pro::kBoardCols + lowest.y) lowest = walk[i];
-                ring += square(walk[i]) + " <- ";
-            }
-            ring += square(walk[first]);
-            warn(out, mapCellPath(b, lowest.x, lowest.y),
-                 "falling pieces circle: " + ring +
-                     " (gravities face each other or a warp exit is upstream of its entrance)");
+            while (p.isOnGrid() && walkOf[p.x][p.y] == 0) {
+                walkOf[p.x][p.y] = walkNumber;
+                p = sources.of(p);
+            }
+            // Off the grid the walk has found its source; on a square of an earlier walk, that walk
+            // has followed the rest and reported any circle there. Only its own number is a new one.
+            if (p.isOnGrid() && walkOf[p.x][p.y] == walkNumber) warnFallCycle(sources, p, b, out);
         }
     }
 }
@@ -314,9 +350,10 @@
     for (int b = 0; b < level.boards.count; ++b) {
         const BoardInfo& board = *level.boards[b];
         if (board.rowCount == 0) warn(out, boardPath(b), "the board has no enabled square");
-        checkWarps(board, b, out);
+        const WarpEnds ends = collectWarpEnds(board);
+        checkWarps(board, ends, b, out);
         checkExpands(board, b, out);
-        checkFallCycles(board, b, out);
+        checkFallCycles(board, collectFallSources(board, ends), b, out);
     }
     checkTargets(level, out);
     checkTutorials(level, out);
